The source text tests have no case for OutsideQuotes, so a wrong column for text written before or behind a quoted sub-string would go unnoticed here. Cover both sides of the quotes, text behind them on a joined line, and an item holding a NUL.

`SourceText::OutsideQuotes` gives the place of what stands before or behind the quotes of a sub-string, with blanks at its ends left out. These tests never call it. For the item that holds a NUL, the present check asks only `SubString` and expects "line 1". If `OutsideQuotes` trimmed the wrong end, mixed up its `behind` flag or miscounted a column, these tests would still pass, although a finding that points at such text would then probably mark the wrong bytes.

I give this its own test with a small source, because a quoted sub-string with text on both sides needs a value written for that purpose. The alternative is to work such text into an existing source, but that would shift the columns that other checks expect. I keep using `At`, which prints the line, the column and the bytes at the place, so a failure shows directly what was marked. The quoted text contains a comma, so the test also shows that this comma does not end the sub-string.

In the first line, `KEY = a, before "b, c" behind , "d"` followed by a backslash, the sub-string at position 1 is `b, c` at column 18. The text before its quotes is `before` at column 10, and the text behind them is `behind` at column 24, without the blanks around it. The sub-string at position 2 is `d` at column 34. What stands behind its closing quote is on the next line, so the expected place is "2:4 more", with neither the three leading blanks nor the comment.

For the nine bytes of `KEY\0 = a\n`, the item is not taken apart, so `OutsideQuotes` should give a place without a column for either side, which `At` prints as "line 1". I leave out a sub-string that has only blanks outside its quotes. The declaration describes that fallback only loosely, and a test should not settle its meaning by guessing.

@@ -68,6 +68,21 @@
     EXPECT_EQ(text.FirstOfJoined(path, 9), 9U);
 }
 
+TEST(SourceText, TellsWhatStandsOutsideTheQuotes) {
+    const MemoryFile file(
+        "KEY = a, before \"b, c\" behind , \"d\" \\ ; joined\n"
+        "   more # the end\n");
+    const std::string path = file.Name();
+    SourceText text;
+    // The blanks between the quotes and what stands outside them belong to neither.
+    EXPECT_EQ(At(text.SubString(path, 1, 1), text), "1:18 b, c");
+    EXPECT_EQ(At(text.OutsideQuotes(path, 1, 1, false), text), "1:10 before");
+    EXPECT_EQ(At(text.OutsideQuotes(path, 1, 1, true), text), "1:24 behind");
+    // What stands behind the quotes may begin on a joined line.
+    EXPECT_EQ(At(text.SubString(path, 1, 2), text), "1:34 d");
+    EXPECT_EQ(At(text.OutsideQuotes(path, 1, 2, true), text), "2:4 more");
+}
+
 TEST(SourceText, ShowsCommentsAndWhetherTheyStandAlone) {
     const MemoryFile file("A = \"x ; no comment\" ;one\n  # two\nB = a;b\nC = \"joined \\\n ; in quotes\" ; three\n");
     SourceText text;
@@ -88,6 +103,10 @@
     // The length 9 keeps the NUL inside the string.
     const MemoryFile nul(std::string("KEY\0 = a\n", 9));
     EXPECT_EQ(At(text.SubString(nul.Name(), 1, 0), text), "line 1");
+    // Nor is there a place before or behind quotes in it.
+    for (const bool behind : {false, true}) {
+        EXPECT_EQ(At(text.OutsideQuotes(nul.Name(), 1, 0, behind), text), "line 1") << behind;
+    }
 }
 
 TEST(SourceText, HasNoLinesOfWhatIsNoFileOnDisk) {
